The load tests in the data module's test program cover one good load and then one broken one. They do not show what happens when a module loads again. A load that appended to the old rows, kept a stale error text or stayed stuck after a failure would go unnoticed.

Please cover loading again after the broken file is whole, a second good load replacing the first pair, the stored error text after success and failure, literal-input marks being forgotten, the ignored folder argument, and the load call without an error argument. Existing checks must stay as strict.

The load checks follow a module up to its first success or its first failure and then stop. In the failure test, the module called fresh is examined right after the broken load: its sort order is still "Sort" and the message names the bad file. The module called dm is examined after a failed reload: it still holds A1 and A2 and the header "Kopf A". Neither module is asked to load again once the file is whole.

That gap matters because a user who sees a load error will probably repair the file and try again in the same running program. A module that left something half done after the failure would pass all of these lines. The fault could be a leftover row, a table that is no longer active or an error text that never goes away. I want the tests to carry on to the point where the user is satisfied.

The header of the data module states the contract I rely on. LastLoadError is empty after a successful load, the folder argument is not used, a load forgets the literal inputs, and success clears the attribute table's sort order. I take my expectations from those statements and from the checks already here, so the program itself does not have to change.

The first step is to continue both halves of the failure loop. After the existing checks, each half writes a whole pair into the same folder and loads it with the same module. For fresh this is B1 with "Kopf B", and for dm it is C1 and C2 with "Kopf C". I choose new values for dm because A1 and A2 could be leftovers, and B1 was already in the pair that was broken.

Mending the folder needs some care. The test name speaks of a missing, truncated or corrupt file, but the loop can also leave a folder standing where a file belongs, and a file cannot be written over a folder. WritePair therefore removes a folder under either of the two names before it writes. For an ordinary damaged or missing file that step does nothing, and the fixture writers simply write the file.

Several places now have to ask whether a module holds exactly a given pair, so I put that question into ExpectPair. It compares the row names in order, expects one settings row with the given header, expects an empty sort order, and checks that both tables are active and read-only. In the second half of the failure loop it takes the place of the two comparisons with A1, A2 and "Kopf A". Both comparisons live on inside it, so that place becomes stricter and loses nothing.

The read-only check is only valid for modules whose tables were never unlocked. The header does not say whether a load locks a table again, so I do not want to claim it. Every module passed to ExpectPair here is loaded without SetReadOnly(false) beforehand, and the helper's comment states that condition.

A second good load deserves its own test. The first pair holds A3, A1 and A2 with the sort values 3, 1 and 2, and after loading the names read in that file order. Then I set the sort order to "Sort", which makes them read A1, A2, A3. The second pair holds B2 and B1 with the values 2 and 1. After the reload the names must be B2, B1, with one settings row and the header "Kopf B".

Those values separate the likely faults. A load that appended would show five names and two settings rows. A load that kept the active sort order would show B1, B2. With the present checks a fault that only appears on a second successful load goes through, because the failure loop ends with A1 and A2 still in place and never takes over another pair.

The stored error text is compared with the returned one in the second half of the failure loop, but not for fresh and not where the data folder is missing. I add the comparison in both places. After a good load I expect LastLoadError to be empty, and I check that in the simple loading test and after each recovery. I do not assert that the caller's own error variable is emptied when it comes in with old text, since the header promises this only for the module's copy.

The overload without an error argument leaves LastLoadError as the only source of the reason, so it gets a test too. The pair A1 with "Kopf A" loads and the stored text is empty. Then Config.orvo is removed, the call returns false, the stored text contains "Config.orvo", and the module still holds A1 and "Kopf A".

For the folder argument I use two folders. The foreign one holds a whole pair while the module's own folder is empty, and passing the foreign folder must still fail and leave both tables empty. Once the own folder has a pair, the same call must deliver the row "Eigen" and not "Fremd". Testing only the second step would miss a module that falls back to the argument when its own folder has nothing.

Literal inputs are marked by bookmark. The test marks the second of two rows, confirms that only this one counts as literal, and loads the same files again. A load may hand out the same bookmark numbers or new ones, so I ask for the old and the new numbers alike and expect false for all of them. I leave a failed load out of this, because the header does not say whether the marks survive one.

I considered moving the failure cases into parameterised tests, which would report each case separately. That would change test names that a filter may depend on, and it would not close any of these gaps. Keeping the loop and its SCOPED_TRACE means that a failed recovery is still reported with the name of its case. Each new module also sits in its own test or block, which the program-wide data folder requires.

@@ -35,6 +35,38 @@
   for (int i = 0; i < table.RecordCount(); ++i)
     names << table.VisibleValue(i, table.FieldByName("IndexName")).toString();
   return names;
+}
+
+// The bookmarks of the attribute rows in table order. The cursor ends up behind the last row.
+std::vector<TBookmark> Bookmarks(TMemData& table) {
+  std::vector<TBookmark> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetBookmark());
+  return rows;
+}
+
+// Puts a whole pair into a folder, whatever stands under the two names so far. A folder in the
+// place of a file has to go first, since no file can be written over it.
+void WritePair(const QString& folder, const std::vector<TAttrRow>& rows, const QString& header) {
+  for (const QString& name : {cDataFileName, cConfigFileName}) {
+    const QString path = folder + "/" + name;
+    if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
+  }
+  WriteDataFile(folder + "/" + cDataFileName, rows);
+  WriteConfigFile(folder + "/" + cConfigFileName, header, "");
+}
+
+// Checks that a module holds exactly one loaded pair: these attribute rows in this order and one
+// settings row with this header. Meant for modules whose tables the test has not unlocked, because
+// both are expected to be read-only.
+void ExpectPair(TDM& dm, const QStringList& indexNames, const QString& header) {
+  EXPECT_EQ(IndexNames(dm.MemData()), indexNames);
+  EXPECT_TRUE(dm.MemData().SortedFields().isEmpty());
+  EXPECT_EQ(dm.MemDataConfig().RecordCount(), 1);
+  EXPECT_EQ(FirstValue(dm.MemDataConfig(), "Header"), header);
+  for (TMemData* t : {&dm.MemData(), &dm.MemDataConfig()}) {
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->ReadOnly());
+  }
 }
 
 struct TFieldCase {
@@ -153,6 +185,7 @@
     EXPECT_FALSE(dm.LoadDataFromFile(QString(), error));
     EXPECT_TRUE(error.contains(QDir(QCoreApplication::applicationDirPath()).filePath(cDataFileName)))
         << error.toStdString();
+    EXPECT_EQ(dm.LastLoadError(), error);
   }
   {
     // An argument of the form name=value is no existing folder, so it must not be taken for the
@@ -172,6 +205,7 @@
   QString error;
   ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(dm.LastLoadError().isEmpty());
   // Sorted by the values 5, 1 and 3 the rows would read Erstes, Drittes, Zweites, so this order
   // can only come from the file.
   EXPECT_EQ(IndexNames(dm.MemData()), QStringList({"Zweites", "Erstes", "Drittes"}));
@@ -190,7 +224,8 @@
 }
 
 // A broken pair never replaces what the module holds: neither table changes,
-// the result is false and the message names the file.
+// the result is false and the message names the file. Once the pair is whole
+// again, the same module loads it.
 TEST(DataModule, MissingTruncatedOrCorruptFileLeavesBothTablesAlone) {
   struct TCase {
     const char* Name;
@@ -256,6 +291,13 @@
       // stopped before touching the table.
       EXPECT_EQ(fresh.MemData().SortedFields(), QStringLiteral("Sort"));
       EXPECT_TRUE(error.contains(QLatin1String(c.BadFile))) << error.toStdString();
+      EXPECT_EQ(fresh.LastLoadError(), error);
+
+      // A module whose very first load failed must still be able to load.
+      WritePair(otherFolder, {{"B1", "", 1}}, QStringLiteral("Kopf B"));
+      ASSERT_TRUE(fresh.LoadDataFromFile(QString(), error)) << error.toStdString();
+      ExpectPair(fresh, QStringList{"B1"}, QStringLiteral("Kopf B"));
+      EXPECT_TRUE(fresh.LastLoadError().isEmpty());
     }
 
     orvotest::TempDir dir;
@@ -278,9 +320,94 @@
     EXPECT_EQ(dm.LastLoadError(), error);
     // In the cases where only the config is bad, the new data file with B1 is whole. Seeing A1 and
     // A2 shows that its rows were not taken over before the other file had been read.
-    EXPECT_EQ(IndexNames(dm.MemData()), QStringList({"A1", "A2"}));
-    EXPECT_EQ(FirstValue(dm.MemDataConfig(), "Header"), QStringLiteral("Kopf A"));
-  }
+    ExpectPair(dm, QStringList{"A1", "A2"}, QStringLiteral("Kopf A"));
+
+    // The third pair has names of its own, so neither the old rows nor those of the broken pair
+    // can be mistaken for it.
+    WritePair(folder, {{"C1", "", 1}, {"C2", "", 2}}, QStringLiteral("Kopf C"));
+    ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
+    ExpectPair(dm, QStringList{"C1", "C2"}, QStringLiteral("Kopf C"));
+    EXPECT_TRUE(dm.LastLoadError().isEmpty());
+  }
+}
+
+// A load into a module that already holds a pair: the new rows take the place
+// of the old ones, and a sort order set in between is dropped.
+TEST(DataModule, SecondLoadReplacesTheFirstPair) {
+  orvotest::TempDir dir;
+  const QString folder = Str(dir.Path());
+  WritePair(folder, {{"A3", "", 3}, {"A1", "", 1}, {"A2", "", 2}}, QStringLiteral("Kopf A"));
+  TDM dm(Args(folder));
+  QString error;
+  ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
+  ExpectPair(dm, QStringList{"A3", "A1", "A2"}, QStringLiteral("Kopf A"));
+
+  // The sort order has to be in force before the reload, or its removal would prove nothing.
+  dm.MemData().SetSortedFields(QStringLiteral("Sort"));
+  EXPECT_EQ(IndexNames(dm.MemData()), QStringList({"A1", "A2", "A3"}));
+
+  // Fewer rows than before, again against their sort values: leftovers and a kept sort order would
+  // both show.
+  WritePair(folder, {{"B2", "", 2}, {"B1", "", 1}}, QStringLiteral("Kopf B"));
+  ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
+  ExpectPair(dm, QStringList{"B2", "B1"}, QStringLiteral("Kopf B"));
+}
+
+TEST(DataModule, LoadForgetsTheLiteralInputs) {
+  orvotest::TempDir dir;
+  const QString folder = Str(dir.Path());
+  WritePair(folder, {{"A1", "", 1}, {"A2", "", 2}}, QStringLiteral("Kopf A"));
+  TDM dm(Args(folder));
+  QString error;
+  ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
+  const std::vector<TBookmark> before = Bookmarks(dm.MemData());
+  ASSERT_EQ(before.size(), 2u);
+  dm.MarkLiteralInputs({before[1]});
+  EXPECT_FALSE(dm.IsLiteralInput(before[0]));
+  EXPECT_TRUE(dm.IsLiteralInput(before[1]));
+
+  ASSERT_TRUE(dm.LoadDataFromFile(QString(), error)) << error.toStdString();
+  const std::vector<TBookmark> after = Bookmarks(dm.MemData());
+  ASSERT_EQ(after.size(), 2u);
+  // The new rows may carry the old numbers or others, so both sets are asked for.
+  for (const std::vector<TBookmark>* rows : {&before, &after}) {
+    for (const TBookmark row : *rows) EXPECT_FALSE(dm.IsLiteralInput(row)) << row;
+  }
+}
+
+TEST(DataModule, LoadIgnoresItsFolderArgument) {
+  orvotest::TempDir dir;
+  orvotest::TempDir other;
+  const QString folder = Str(dir.Path());
+  const QString otherFolder = Str(other.Path());
+  WritePair(otherFolder, {{"Fremd", "", 1}}, QStringLiteral("Fremder Kopf"));
+  TDM dm(Args(folder));
+  QString error;
+  // The module's own folder is still empty. The whole pair in the other one must not stand in.
+  EXPECT_FALSE(dm.LoadDataFromFile(otherFolder, error));
+  EXPECT_TRUE(error.contains(cDataFileName)) << error.toStdString();
+  EXPECT_TRUE(dm.MemData().IsEmpty());
+  EXPECT_TRUE(dm.MemDataConfig().IsEmpty());
+
+  WritePair(folder, {{"Eigen", "", 1}}, QStringLiteral("Eigener Kopf"));
+  ASSERT_TRUE(dm.LoadDataFromFile(otherFolder, error)) << error.toStdString();
+  ExpectPair(dm, QStringList{"Eigen"}, QStringLiteral("Eigener Kopf"));
+}
+
+// Without an error argument the module's own copy is all that tells the reason.
+TEST(DataModule, LoadWithoutErrorArgumentKeepsTheReason) {
+  orvotest::TempDir dir;
+  const QString folder = Str(dir.Path());
+  WritePair(folder, {{"A1", "", 1}}, QStringLiteral("Kopf A"));
+  TDM dm(Args(folder));
+  ASSERT_TRUE(dm.LoadDataFromFile(QString())) << dm.LastLoadError().toStdString();
+  ExpectPair(dm, QStringList{"A1"}, QStringLiteral("Kopf A"));
+  EXPECT_TRUE(dm.LastLoadError().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(folder + "/Config.orvo"));
+  EXPECT_FALSE(dm.LoadDataFromFile(QString()));
+  EXPECT_TRUE(dm.LastLoadError().contains(cConfigFileName)) << dm.LastLoadError().toStdString();
+  ExpectPair(dm, QStringList{"A1"}, QStringLiteral("Kopf A"));
 }
 
 TEST(DataModule, PerUserValuesKeepTheOldTextWhenMissingOrEmpty) {
